CalSaveConstants rewrites the card's store file even when the chosen bank already holds exactly the current constants, temperature and date. Such a save should succeed and leave the file untouched, even where it cannot be written. Repeated saves then cause no needless disk writes.

CalSaveConstants copies the card's current `Bank` and then calls `saveBankToStore` unconditionally. As `bank_store.h` describes it, that function takes a lock beside the file and replaces the file atomically. Nothing on this path asks whether the bank already has the same content, so a program that saves after every session replaces the file with equivalent data. It also gets R4A_ERR_STORE when the file is readable but not writable, although the values it wants to keep are already there.

I want to compare before writing. `Bank` has a defaulted `operator==` that covers temperature, date and constants, and `readBankStore` returns the user banks as optionals, so a small helper beside `readBank` is enough. I do not reuse `readBank` itself, because its `value_or(factory)` hides whether a bank was ever written. Saving factory values to an unwritten bank should still record them explicitly. Comparing the optional directly gives that result, since an empty optional never equals a `Bank`.

Suppose the current values are 31.5 degrees, dated "03.14.2025", and bank 2 in the store holds the same temperature, date and constants. Today the call goes to `saveBankToStore` and replaces the file; with the check it returns R4A_OK and the file stays as it is. If bank 2 has the same constants but the date "03.13.2025", the comparison fails and the save goes ahead as it does now. A damaged store makes `readBankStore` return nullopt, so the call still reaches `saveBankToStore` and reports R4A_ERR_STORE.

The check runs outside the lock that `saveBankToStore` takes. If another save lands just after the comparison, the outcome is the same as if this save had come first, which I accept. The shortcut also depends on the temperature surviving the text format exactly, which still has to be checked; if it does not, the file is simply written as before. A test should save twice and confirm that the second call returns R4A_OK without replacing the file, and that factory values saved to an unwritten bank do reach the store.

@@ -50,6 +50,14 @@
     // An unwritten bank falls back to the factory calibration: bank 2 of a card never saved to
     // reads the same as bank 0.
     return {R4A_OK, store->banks[static_cast<std::size_t>(number)].value_or(factory)};
+}
+
+// Whether the store on disk already holds exactly this calibration in a user bank. An unwritten
+// bank does not count, even when the calibration equals the factory one, and neither does a bank
+// of a store that cannot be read.
+bool storeHolds(const std::filesystem::path& file, std::int16_t number, const Bank& bank) {
+    const auto store = readBankStore(file);
+    return store && store->banks[static_cast<std::size_t>(number)] == bank;
 }
 
 void copyDate(const std::string& date, char* out) {
@@ -199,7 +207,12 @@
             // calibration starting meanwhile cannot change what is saved.
             current = checked.card->current;
         }
-        return saveBankToStore(bankStoreFile(*checked.card), bank, current) ? R4A_OK : R4A_ERR_STORE;
+        const auto file = bankStoreFile(*checked.card);
+        // A bank that already holds these constants, with their temperature and date, needs no
+        // write: the file stays untouched, and the call succeeds even where it is read-only.
+        if (storeHolds(file, bank, current))
+            return R4A_OK;
+        return saveBankToStore(file, bank, current) ? R4A_OK : R4A_ERR_STORE;
     });
 }
 
